The fan-out benchmark reports one lost figure that mixes deliveries owed to viewers whose connection ended early with those that a connected viewer missed. Report how many viewers were closed before the last slide, and their share of lost, so the cause is clear.

The lost counter is expected minus received, summed over the viewers. As the header says, it includes what was owed to viewers closed for lagging. The two causes point to different faults: a closed connection means that the server gave up on a viewer, while a gap on a live connection means that messages were skipped or had not arrived when the wait ended. The single sum cannot separate them.

The count has to be taken before stop_server_process. The viewers that missed the last slide are still in a read at that point, and stopping the server ends those reads, so afterwards a viewer that was merely waiting looks the same as one whose connection failed earlier. A count in the merging loop after the join would therefore be too high. I take it just after the CPU deltas, so the extra work does not enter server_cpu or client_cpu. The client threads are still running there, so I load the atomic done first and read last_slide and received only when it is true. This relies on read_loop setting done as its final step, so that those plain fields no longer change.

A finished loop is not enough on its own, because a viewer that receives the last slide also finishes. Comparing last_slide with run.messages excludes that normal ending. A closed viewer's share is run.messages minus received, the same difference that lost sums over every viewer, so the new lost_on_close figure is directly comparable with lost. A viewer whose connection ends only after the count is not included, so the figure describes the state at the end of the wait.

Take 6,000 messages and two viewers that are closed after 4,000 slides each, with every other viewer complete. The present lines report lost as 4,000 and nothing more; the new lines add viewers_closed as 2 and lost_on_close as 4,000. If connected viewers miss 4,000 deliveries instead, lost is again 4,000, but both new counters are 0. The existing counters keep their names and values. A check of the result should confirm that both new counters are 0 whenever lost is 0.

@@ -6,6 +6,8 @@
 //
 // Counters: p50_us / p99_us / max_us delivery latency (send to receipt, over every viewer and
 // message), lost (deliveries that never arrived, viewers closed for lagging included),
+// viewers_closed (viewers whose connection ended before the last slide reached them),
+// lost_on_close (the part of lost that was owed to those viewers),
 // deliveries_per_s, idle_rss_per_viewer_kb (server RSS growth per connected idle viewer),
 // server_rss_mb, server_cpu (cores busy), client_cpu (cores busy of the load generator, out of
 // client_threads), send_late_max_us (worst lag of the sender behind its schedule).
@@ -372,6 +374,18 @@
     const double server_cpu = cpu_seconds(server.pid) - server_cpu_before;
     const double client_cpu = own_cpu_seconds() - client_cpu_before;
 
+    // Counted while the server still runs, because stopping it also ends the reads of viewers that
+    // are only waiting. The plain fields are read only once done is true: read_loop sets it last,
+    // so it no longer writes them.
+    std::uint64_t viewers_closed = 0;
+    std::uint64_t lost_on_close = 0;
+    for (const auto& viewer : viewers) {
+      // A loop that ended with the last slide ended normally.
+      if (!viewer->done.load() || viewer->last_slide == run.messages) continue;
+      ++viewers_closed;
+      lost_on_close += run.messages - viewer->received;
+    }
+
     // Must come before the join: viewers that missed the last slide are still in a read, which
     // ends only when the server closes their connections; then io.run can return once work is
     // reset.
@@ -396,6 +410,9 @@
     state.counters["max_us"] = percentile(latencies, 1.0);
     // Deliveries never recorded, including those owed to viewers whose connections ended early.
     state.counters["lost"] = static_cast<double>(expected - received);
+    // What remains of lost after lost_on_close was missed by viewers that were still connected.
+    state.counters["viewers_closed"] = static_cast<double>(viewers_closed);
+    state.counters["lost_on_close"] = static_cast<double>(lost_on_close);
     state.counters["out_of_order"] = static_cast<double>(out_of_order);
     state.counters["deliveries_per_s"] = static_cast<double>(received) / wall;
     // Idle growth over the viewers: 20,000 kB more with 500 viewers gives 40 kB each.
